The pictures saved for a look by eye show how the dialogs are laid out, but not where Tab goes in them. The order is checked for the run dialog alone, and only with all its fields shown.

Save an extra picture of the run dialog, the crop/soil form for Almonds and Citrus, the data file entry dialog and the finders. It should number the Tab stops in order and set disabled ones apart.

Also check the run dialog's order when Years is hidden, and when Years and FetchVal are both hidden, since users who type whole forms rely on Tab.

The opening comment promises two kinds of check that a picture can make: nothing cut off, and tab order. The second promise is thin. One test walks the focus chain of the run dialog after OK on the pan-analysis path dialog, with its first entry chosen, and compares the stops with a fixed list. The crop form, the data file entry dialog and the finders get a picture of their layout, and that picture says nothing about Tab.

The walk is also written inline in that one test. It starts at Station, steps with `nextInFocusChain`, and skips any widget that takes no Tab focus or is not visible. Anything else that wants the order has to repeat the loop, so the first step is to give the rule a function of its own, `TabStops`. It returns the stops as a vector, going once round the chain from a given widget. The test and the new pictures then share one definition of a stop.

For the other dialogs I prefer a numbered picture to a hard-coded list. A list for the crop form would have to name many entries per crop class, and I could only guess at the intended order of some of them. What is wanted there is something a person can look at, and saving pictures is already this file's job. The order stays a strict check where the expected sequence is known, which is the run dialog.

To draw the numbers I considered grabbing the window into a pixmap and painting on it. That needs a second way of saving, or a carrier widget to hand to `SaveScreenshot`. Putting small labels on the live window is simpler, because `SaveScreenshot` then receives a shown window just as it does now. The labels belong to a local vector of `unique_ptr`, so they are gone when `PictureTabOrder` returns and cannot get into the next picture or the next cut-off check.

Each label is a child of the stop it numbers, placed at its top left corner. Making it a child of the window would mean mapping positions, and a stop scrolled out of a scroll area would leave its number floating over some other widget. As a child, the number is clipped exactly as its stop is. It does cover the start of the field's text, which is acceptable because the numbered picture is there to show the order of the stops, not the text.

The stops are collected before any label is made. A plain `QLabel` takes no Tab focus, so it would not count as a stop anyway, but finishing the walk first means the chain is not changing while I read it. Nor do the labels touch the layouts: they are added to no layout, and `adjustSize` gives each one its own small size.

Disabled widgets need a decision. Qt passes over a disabled widget when the user presses Tab, but the present walk tests only the focus policy and visibility. If I added `isEnabled` to the rule, the run dialog check could change its meaning, for instance if the station list is disabled when the data folder holds no input files. So the rule stays as it is, and the picture carries the difference: an enabled stop gets a red number and a disabled one a grey number. The place in the order is still shown, and the colour says that Tab does not stop there at the moment.

Windows differ in where the walk should begin. For the run dialog check it begins at Station, as today. For a picture it begins at the window itself, which is part of its own focus chain and normally takes no Tab focus, so number 1 goes to the first stop after it. Since the chain is a ring, the loop ends when it is back at the start. `PictureTabOrder` also expects at least one stop, because a picture without numbers would mean that the dialog cannot be used from the keyboard. Each of these dialogs has at least an entry or a list that takes Tab focus.

The run dialog is where the strict check can grow. From the path dialogs' table I know that the second entry of `TPanAnalysisPath` hides Years and shows FetchVal, and that the second entry of `TAnalysisPath` hides both. Hiding a field is exactly the kind of change that can go wrong for Tab without affecting the picture much, and nothing in the present test covers it. I put the expected sequence into `ExpectRunDialogTabOrder`, which takes the names of the fields shown between Browse and OK.

With the first entry of the pan-analysis dialog, the present test expects ten widgets: Station, its list, Browse, Latitude, Elevation, SA, Years, FetchVal, OK and Cancel. The new form passes the same five names and compares the same ten widgets in the same order. The present loop starts comparing at index 1, because it takes Station for granted. The new one starts at index 0, so it also notices if Station is not a stop at all.

With the second entry of the same dialog, the walk goes from SA straight to FetchVal. The fixed list of the present test would expect Years at index 6 there and fail, so the case cannot be expressed today. With the four names Latitude, Elevation, SA and FetchVal, nine widgets are expected and FetchVal stands at index 6. With the second entry of `TAnalysisPath`, only Latitude, Elevation and SA are named, which makes eight widgets, with OK at index 6.

The size of the vector has to be checked before it is indexed. The present loop can never run out, since it keeps going round the ring, whereas `stops[i]` can. An `ASSERT_GE` on the two sizes covers that. It loosens nothing: the expected widgets are all different, so a ring with fewer stops than expected would fail the present comparison too. I do not ask for equal sizes, because the present test allows further stops after Cancel, such as the message panel, and I have no ground to forbid them.

Opening the run dialog takes three steps: show the path dialog, choose an entry, click OK. Three tests now need them, so they go into the `ScreenshotTest` fixture as `OpenRunDialog`. Choosing entry 0 explicitly should change nothing for the existing case, because activating a path dialog selects that entry. The two new tests also state that the fields in question are really hidden, so that a failure points at the visibility first and at the order second.

The finders and the data file entry dialog are numbered right after their plain pictures, while they are still shown, because an invisible widget is not a stop. The crop form is numbered inside the loop over Almonds and Citrus, since the entries shown depend on the crop's class. The new files take the plain name with `_tab_order` appended, so they should sort beside the pictures they belong to and overwrite none of them. The opening comment has to mention them as well.

@@ -1,11 +1,16 @@
 // Pictures of every window as the user first sees it, saved under screenshots/ of the build
-// folder for a look by eye, and checks a picture can make: nothing cut off, tab order.
+// folder for a look by eye, and checks a picture can make: nothing cut off, tab order. The run
+// dialog, the crop form, the data file entry and the finders are pictured once more with the
+// stops of Tab numbered ("_tab_order").
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/crop_soil_entry_view.h"
 #include "app/data_file_entry_view.h"
@@ -54,7 +59,50 @@
   SaveScreenshot(window, name);
 }
 
-class ScreenshotTest : public MainWindowTest {};
+// The stops of Tab in the order of the focus chain, once round from `start`, which comes first
+// when it is a stop itself. Widgets that take no Tab focus or are not visible are left out. A
+// disabled widget is kept: Tab passes over it for now, but it has its place in the order.
+std::vector<QWidget*> TabStops(QWidget* start) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = start;
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != start);
+  return stops;
+}
+
+// Saves a picture of a window already shown with its stops of Tab numbered from 1: red numbers,
+// grey ones on disabled widgets. The numbers are gone again when this returns.
+void PictureTabOrder(QWidget* window, const std::string& name) {
+  ASSERT_NE(window, nullptr) << name;
+  QApplication::processEvents();
+  const std::vector<QWidget*> stops = TabStops(window);
+  EXPECT_FALSE(stops.empty()) << name << ": Tab stops nowhere";
+  std::vector<std::unique_ptr<QLabel>> numbers;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // A child of the stop itself, so that a scroll area clips the number together with the stop.
+    auto number = std::make_unique<QLabel>(QString::number(i + 1), stops[i]);
+    number->setStyleSheet(stops[i]->isEnabled()
+                              ? QStringLiteral("background: #c00000; color: white; padding: 1px;")
+                              : QStringLiteral("background: #808080; color: white; padding: 1px;"));
+    number->adjustSize();
+    number->show();
+    numbers.push_back(std::move(number));
+  }
+  SaveScreenshot(window, name + "_tab_order");
+}
+
+class ScreenshotTest : public MainWindowTest {
+ protected:
+  // The run dialog as OK on the path dialog `path` opens it, with entry `choice` of its list.
+  app::GetDataView* OpenRunDialog(Dialog path, int choice) {
+    window().ShowPathDialog(path);
+    window().path_view(path)->combo()->setCurrentIndex(choice);
+    Child<QPushButton>(window().path_view(path), "ButtonOK")->click();
+    return window().get_data_view();
+  }
+};
 
 TEST_F(ScreenshotTest, MainWindow) {
   // A study area and a csv path are appended so the picture shows the text area filled.
@@ -99,6 +147,8 @@
     // signal is sent by hand to run the view's reaction to choosing a crop.
     emit view->crop_list()->activated(index);
     Picture(view, std::string("crop_soil_entry_") + crop);
+    // The entries shown depend on the crop's class, and the stops of Tab with them.
+    PictureTabOrder(view, std::string("crop_soil_entry_") + crop);
   }
   QTest::mouseClick(view->save_button(), Qt::LeftButton);
   Picture(view->warning_view(), "crop_soil_warning");
@@ -183,6 +233,7 @@
   // switches to etm entries.
   emit entry->kinds()->activated(etm);
   Picture(entry, "data_file_entry");
+  PictureTabOrder(entry, "data_file_entry");
   for (const char* command :
        {"MTVDAU", "WrkByFilename", "EAWDAU", "EtcBySA", "CropSoilBySA", "StaCropNorm"}) {
     const MainWindowCommand& found = *FindMainWindowCommand(command);
@@ -194,6 +245,7 @@
       TypeInto(finder->sa(), QStringLiteral("12"));  // no such study area: the warning shows
     }
     Picture(dialog, std::string("finder_") + command);
+    PictureTabOrder(dialog, std::string("finder_") + command);
     // Each dialog is hidden after its picture so the next command's window is found and pictured
     // alone.
     dialog->hide();
@@ -210,28 +262,44 @@
 }
 
 // Tab goes through the run dialog's fields in their order (the station's list and Browse beside
-// it), then OK and Cancel.
-TEST_F(ScreenshotTest, RunDialogTabOrderFollowsTheFields) {
-  window().ShowPathDialog(Dialog::TPanAnalysisPath);
-  Child<QPushButton>(window().path_view(Dialog::TPanAnalysisPath), "ButtonOK")->click();
-  app::GetDataView* run = window().get_data_view();
+// it), then OK and Cancel. `fields` names the fields shown after the station.
+void ExpectRunDialogTabOrder(app::GetDataView* run, const std::vector<const char*>& fields) {
   std::vector<QWidget*> expected = {Child<QLineEdit>(run, "Station"), run->station_list(),
                                     run->browse()};
-  for (const char* name : {"Latitude", "Elevation", "SA", "Years", "FetchVal"}) {
+  for (const char* name : fields) {
     expected.push_back(Child<QLineEdit>(run, name));
   }
   expected.push_back(Child<QPushButton>(run, "ButtonOK"));
   expected.push_back(Child<QPushButton>(run, "ButtonCancel"));
-  // The walk starts at the Station field and follows the focus chain. Like Tab, it skips widgets
-  // that take no Tab focus or are not visible. Each stop is compared in turn with the next
-  // expected widget, and the walk continues from wherever it actually landed.
-  QWidget* widget = expected.front();
-  for (size_t i = 1; i < expected.size(); ++i) {
-    do {
-      widget = widget->nextInFocusChain();
-    } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible());
-    EXPECT_EQ(widget, expected[i]) << i << ": " << widget->objectName().toStdString();
-  }
+  // The walk starts at the Station field. Stops after Cancel are not looked at.
+  const std::vector<QWidget*> stops = TabStops(expected.front());
+  ASSERT_GE(stops.size(), expected.size()) << "Tab misses a part of the run dialog";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stops[i], expected[i]) << i << ": " << stops[i]->objectName().toStdString();
+  }
+}
+
+TEST_F(ScreenshotTest, RunDialogTabOrderFollowsTheFields) {
+  app::GetDataView* run = OpenRunDialog(Dialog::TPanAnalysisPath, 0);
+  ExpectRunDialogTabOrder(run, {"Latitude", "Elevation", "SA", "Years", "FetchVal"});
+  PictureTabOrder(run, "run_dialog_all_fields");
+}
+
+// Non-simulated pan data needs no years to simulate: Tab goes from SA to the fetch.
+TEST_F(ScreenshotTest, RunDialogTabOrderWithoutYears) {
+  app::GetDataView* run = OpenRunDialog(Dialog::TPanAnalysisPath, 1);
+  EXPECT_FALSE(Child<QLineEdit>(run, "Years")->isVisible());
+  ExpectRunDialogTabOrder(run, {"Latitude", "Elevation", "SA", "FetchVal"});
+  PictureTabOrder(run, "run_dialog_without_years");
+}
+
+// Non-simulated weather data needs neither years nor fetch: Tab goes from SA to OK.
+TEST_F(ScreenshotTest, RunDialogTabOrderWithoutYearsAndFetch) {
+  app::GetDataView* run = OpenRunDialog(Dialog::TAnalysisPath, 1);
+  EXPECT_FALSE(Child<QLineEdit>(run, "Years")->isVisible());
+  EXPECT_FALSE(Child<QLineEdit>(run, "FetchVal")->isVisible());
+  ExpectRunDialogTabOrder(run, {"Latitude", "Elevation", "SA"});
+  PictureTabOrder(run, "run_dialog_without_years_and_fetch");
 }
 
 }  // namespace
